When `xref edit` gives up because live updates do not settle, its "still changing" lines name every cross-reference that was recomposed, including ones whose text came out the same each time. That sends the user after cross-references that play no visible part in the loop. The list should name only those whose text really changed in the passes it covers. If no text changed in those passes, the report should not claim that it did: it should say that live updates kept recomposing unchanged text, and list those cross-references as "still recomposing". When a run counts as unsettled must not change.

`RunPass` compares a snapshot from before the idle pass with one from after it. A cross-reference counts as recomposed when its update time differs, and its name goes into `changed` at that point. The comparison of the texts comes only afterwards: if they are equal, the code increments `unchanged_` and moves on without printing a line. So the set called `changed` really holds every recomposed cross-reference, whether or not its text is different.

For deciding whether the run is still busy, that is the right set. `RunIdle` resets `quiet` when something was recomposed, and the names also go into `state`, which is how a repeating cycle is recognised. The trouble starts when `Unsettled` merges the same sets into `changing` and the report prints each name after "still changing: ". A fact about update times is then presented as a fact about texts.

Take a document named book in which cross-reference 1 alternates between "A" and "B" while cross-reference 3 is recomposed to "Fig" in every pass. Suppose passes 10 to 14 leave cross-reference 1 at A, B, A, B, A. Pass 14 brings the first state back for the third time, `cycle` is 14 - 12 = 2, and the last two passes are collected. At present the report lists both "still changing: book: cross-reference 1" and "still changing: book: cross-reference 3", although no pass line ever showed the second one changing. With the new code only cross-reference 1 is listed, and the headline stays "did not settle: live updates kept changing in a cycle of 2 passes".

The simplest idea would be to move the insertion in `RunPass` below the text comparison. I reject it because the result also drives `quiet` and `state`. A pass that recomposed something without altering its text would then count as quiet, so a run could be declared settled while updates were still going on, and different recompositions could produce the same state. Instead, each pass answers two sets: `recomposed`, which does everything the single set does today for settling and cycle detection, and `changed`, which is filled only after the texts are found to differ. The contents of `state` stay identical, so a cycle is found at the same pass as before.

Separating the sets exposes a case the old report hid: a run can fail to settle without any text changing. If only cross-reference 3 is recomposed in passes 10, 11 and 12, always to "Fig", the third identical state ends the run with a cycle of 1. Today the output claims that updates kept changing and lists cross-reference 3 as still changing. With just the narrower set, the headline would still be false and the list would be empty, leaving the user nothing to look at. So `Idling` carries the recomposed names as well. When `changing` is empty, the report says "live updates kept recomposing unchanged text in a cycle of 1 passes" and lists "still recomposing: book: cross-reference 3".

The pass limit goes through the same function with a window of `kQuietPasses`. The loop only continues while `quiet` is below that number, so the window always contains at least one recomposition, and the fallback list cannot be empty. If texts changed earlier but not within that window, the new wording describes the recent passes, which is what the list covers too. `Unsettled` still sets `settled` to false in both cases, so the exit code should stay the same; I still have to check that at the end of `Run`.

The comments on `Idling`, `RunIdle` and `RunPass` need to distinguish recomposed from changed, since blurring the two is what caused the mistake. I rename the per-pass vector to `passes` because its entries are no longer plain lists of changes.

A test should pin down three things. In a cycle where one text alternates and another is recomposed unchanged, only the first is listed as still changing. A cycle of purely unchanged recompositions gives the new headline and the "still recomposing" lines. Both runs stop at the same pass number as today. Any script that matches "still changing" for cross-references whose text never changed will notice the difference, which is intended.

@@ -37,7 +37,15 @@
   int32 pass = 0;
   bool settled = true;
   std::string why;                  // how it did not settle
-  std::set<std::string> changing;  // the cross-references that kept changing
+  std::set<std::string> changing;    // the cross-references whose text kept changing
+  std::set<std::string> recomposed;  // every one recomposed meanwhile, text changed or not
+};
+
+// The cross-references one idle pass recomposed, and those of them whose
+// text it changed.
+struct Pass {
+  std::set<std::string> recomposed;
+  std::set<std::string> changed;
 };
 
 struct Seen {
@@ -108,8 +116,11 @@
       std::cout << "settled after " << idle.pass << " idle passes; " << unchanged_
                 << " recomposition(s) left the text as it was\n";
     } else {
-      std::cout << "did not settle: live updates kept changing " << idle.why << "\n";
-      for (const std::string& name : idle.changing) std::cout << "still changing: " << name << "\n";
+      const bool changing = !idle.changing.empty();
+      std::cout << "did not settle: live updates kept " << (changing ? "changing " : "recomposing unchanged text ")
+                << idle.why << "\n";
+      for (const std::string& name : changing ? idle.changing : idle.recomposed)
+        std::cout << (changing ? "still changing: " : "still recomposing: ") << name << "\n";
     }
     const int wrote = Write(*app, docs);
     if (wrote != kExitOK) return wrote;
@@ -165,25 +176,25 @@
   // Idle passes, counted on from `pass`, until kQuietPasses in a row
   // recompose nothing; prints each recomposed cross-reference. The same
   // recompositions bringing the same texts back a third time, or the pass
-  // limit, end the run unsettled, with the cross-references that kept
-  // changing.
+  // limit, end the run unsettled, with the cross-references whose text kept
+  // changing and all that were recomposed.
   Idling RunIdle(Application& app, VirtualClock& clock, const std::vector<DataBase*>& docs, int32 pass) {
     const int32 first = pass;
     int32 quiet = 0;
     std::map<std::string, std::pair<int32, int32>> seen;  // state -> times seen, last pass
-    std::vector<std::set<std::string>> changes;           // per pass, the cross-references it recomposed
+    std::vector<Pass> passes;                             // what each pass recomposed and changed
     while (quiet < kQuietPasses) {
       if (pass - first >= kMostPasses)
-        return Unsettled(pass, changes, kQuietPasses, "after " + std::to_string(kMostPasses) + " idle passes");
+        return Unsettled(pass, passes, kQuietPasses, "after " + std::to_string(kMostPasses) + " idle passes");
       std::string state;
-      changes.push_back(RunPass(app, clock, docs, ++pass, &state));
-      quiet = changes.back().empty() ? quiet + 1 : 0;
-      if (changes.back().empty()) continue;
+      passes.push_back(RunPass(app, clock, docs, ++pass, &state));
+      quiet = passes.back().recomposed.empty() ? quiet + 1 : 0;
+      if (passes.back().recomposed.empty()) continue;
       auto& times = seen[state];
       const int32 cycle = pass - times.second;
       times = {times.first + 1, pass};
       if (times.first >= 3)
-        return Unsettled(pass, changes, cycle, "in a cycle of " + std::to_string(cycle) + " passes");
+        return Unsettled(pass, passes, cycle, "in a cycle of " + std::to_string(cycle) + " passes");
     }
     Idling result;
     result.pass = pass;
@@ -191,15 +202,15 @@
   }
 
   // One idle pass: prints the cross-references whose text it changed, counts
-  // the recompositions that left the text as it was, and answers every one
-  // it recomposed; `state` is every text after it, with what was recomposed.
-  std::set<std::string> RunPass(Application& app, VirtualClock& clock, const std::vector<DataBase*>& docs,
-                                       int32 pass, std::string* state) {
+  // the recompositions that left the text as it was, and answers both kinds;
+  // `state` is every text after it, with what was recomposed.
+  Pass RunPass(Application& app, VirtualClock& clock, const std::vector<DataBase*>& docs, int32 pass,
+               std::string* state) {
     std::vector<std::map<UID, Seen>> before;
     for (DataBase* doc : docs) before.push_back(Snapshot(doc));
     clock.Advance(kPassMicros);
     app.Idle().RunOnce();
-    std::set<std::string> changed;
+    Pass result;
     for (size_t d = 0; d < docs.size(); ++d) {
       for (auto& now : Snapshot(docs[d])) {
         const std::string name =
@@ -207,26 +218,29 @@
         *state += std::to_string(d) + ":" + name + "=" + now.second.text + "\n";
         auto old = before[d].find(now.first);
         if (old == before[d].end() || old->second.updated == now.second.updated) continue;
-        changed.insert(name);
+        result.recomposed.insert(name);
         if (old->second.text == now.second.text) {
           ++unchanged_;
           continue;
         }
+        result.changed.insert(name);
         std::cout << "pass " << pass << ": " << name << " \"" << old->second.text << "\" -> \"" << now.second.text
                   << "\"\n";
       }
     }
-    for (const std::string& name : changed) *state += "recomposed " + name + "\n";
-    return changed;
-  }
-
-  static Idling Unsettled(int32 pass, const std::vector<std::set<std::string>>& changes, int32 window, std::string why) {
+    for (const std::string& name : result.recomposed) *state += "recomposed " + name + "\n";
+    return result;
+  }
+
+  static Idling Unsettled(int32 pass, const std::vector<Pass>& passes, int32 window, std::string why) {
     Idling result;
     result.pass = pass;
     result.settled = false;
     result.why = std::move(why);
-    for (size_t i = changes.size() > size_t(window) ? changes.size() - size_t(window) : 0; i < changes.size(); ++i)
-      result.changing.insert(changes[i].begin(), changes[i].end());
+    for (size_t i = passes.size() > size_t(window) ? passes.size() - size_t(window) : 0; i < passes.size(); ++i) {
+      result.changing.insert(passes[i].changed.begin(), passes[i].changed.end());
+      result.recomposed.insert(passes[i].recomposed.begin(), passes[i].recomposed.end());
+    }
     return result;
   }
 
